A follower that is given its place before its spline has refreshed points loses that place. With a TF of 0.5 set early, the first moving step starts from distance 0, so the object rides from the beginning of the road. A distance set early is dropped by Start, and until the follower moves its pose comes from an older TF. We want the last TF or distance that was set to decide where the follower is once the spline is ready. Until then, the other value should read 0. Followers whose spline is ready must behave as before.

The follower stores its place twice, as tf and as distance, and the two only agree if a spline was there to convert one into the other. SetTF without a usable spline keeps the clamped tf and sets distance to 0. SetDistance without one stores the distance, cuts off negatives, and leaves tf as it was. In both cases the pair no longer describes one place, and nothing in the stored values says which of the two was asked for.

The code that reads the pair does not agree on which value to trust. Advance computes its target from distance, while Position and TravelDirection read tf. So a TF set early is right for the pose and wrong for the movement, and an early distance is right for the movement and wrong for the pose.

Take a straight spline of length 10, where distance grows evenly with TF. SetTF(0.5) runs before the spline is ready, so tf is 0.5 and distance is 0. Then the spline becomes ready and Advance runs with speed 2 and 0.5 seconds, going forward. The step is 1, the target is std::min(0, 10) + 1 = 1, and tf becomes 0.1. The follower should have gone from 5 to 6, with tf 0.6. Moving backward is worse: the target is -1, which is cut to 0 as an arrival at the start, although the follower was meant to be halfway along.

The other direction fails in the pose. Suppose tf is 0.5 from earlier, and SetDistance(4) runs without a spline. Once a spline of length 10 is ready, Position answers the point at TF 0.5, which is 5 units along, although the follower was told 4. Only a moving step corrects that, because it starts from distance.

Start loses an early distance completely. It calls SetTF(tf), because scene data holds only tf. If game code made the follower and called SetDistance(4) before Start, with no spline yet, then SetTF runs with the untouched tf and resets distance to 0. The request is gone before the first step.

I want a rule that tells from the two stored floats which one was asked for. SetTF already provides half of it, since its derived value falls back to 0. If SetDistance does the same with tf, then without a spline the value that was set stands next to a 0. A tf above 0 beside distance 0 is a waiting TF, and a distance above 0 beside tf 0 is a waiting distance. If both are 0, the follower is at the start, which needs no conversion. This also settles SetDistance(0) after SetTF(0.5): both values become 0, and the follower begins at the start as it does now.

The obvious alternative is a member that records which value is pending. That means a change to the class declaration for something the two values can already express, and each place that writes tf or distance would have to keep the member right. Another option is to compare tf with the converted distance on every step and repair any difference. I reject that because a spline refreshed to another length also makes them differ, and the present rule there is that movement goes on from the stored distance. Repairing on any difference would also disturb places that differ only by rounding.

The conversion itself goes into small local functions: one builds the pair from a TF, one from a distance, and ResolvePlace picks between them or returns the stored pair untouched. The setters use the same two functions when a spline is there, with the same clamps and the same Spline calls as now. Advance, Position and TravelDirection ask ResolvePlace for the place they work from. When both values are above 0, or both are 0, they get exactly the stored numbers, so a follower with a ready spline computes what it computes today.

One normal state looks like a waiting TF and must not be treated as one. On a spline of length 0, a forward step arrives at once and stores tf 1 with distance 0. If that spline later gains length, today the next forward step starts from distance 0. Reading the pair as a waiting TF would put the follower at the far end instead. The setters clear endReached and an arrival sets it, so ResolvePlace returns the stored pair whenever endReached is true, and this case keeps its present behaviour.

A TF set by hand on a spline of length 0 is different. SetTF(0.5) there also gives distance 0, with endReached false. Once the spline has length, the follower now goes on from TF 0.5 instead of from the start, which is the same promise as for a spline that was not ready. A curve that begins with coinciding points can also have a tf above 0 at distance 0. Converting that tf again gives 0 up to rounding, so such a follower starts its step from practically the same place.

A zero step still returns before any of this, so a resting follower is not moved just because its spline became ready. Its object is placed by the next moving step or by a call that applies the pose, as today. Its Position and TravelDirection do answer for the right place straight away, because they resolve the pair themselves. The stored values are replaced when a step moves the follower or a setter runs.

Callers can notice one difference in the values themselves: after SetDistance without a spline, TF() reads 0 instead of an older TF. RiderController passes follower->TF() back into SetSpline, so it still has to be checked whether it can do that after a distance was set without a spline. In that case it would begin at the start rather than at the older TF. I accept this, because the older TF belonged to a place the caller had already replaced.

Start needs its own branch. If a distance is waiting, it calls SetDistance(distance), which converts it when the spline is ready and keeps it waiting when it is not. Otherwise it calls SetTF(tf) as before, which covers scene data and a follower placed while its spline was ready.

Tests should set TF 0.5 before the refresh, refresh a straight spline of length 10, advance by 0.5 seconds at speed 2, and expect distance 6 and TF 0.6. The backward variant should give distance 4 with EndReached() false. Another should set distance 4 over an older TF and expect Position at 4 units after the refresh, also when Start runs in between. Further cases are SetDistance(0) after SetTF(0.5), which must begin at the start, and an arrival on a spline of length 0 that later grows, which must still ride from distance 0.

@@ -2,8 +2,10 @@
  * Keeps a position on a spline as two linked values, tf (0 to 1) and distance, and poses the
  * object from tf. The setters and Advance change one value, derive the other from the spline and
  * then call ApplyPose, which reads Position and Rotation. Everything goes through CurrentSpline,
- * so a spline that is missing or has no refreshed points leaves the object where it is. Update
- * only feeds the frame time to Advance while playing.
+ * so a spline that is missing or has no refreshed points leaves the object where it is. A setter
+ * called in that state stores its value and sets the other one to 0; ResolvePlace recognises such
+ * a pair and converts it once the spline is ready. Update only feeds the frame time to Advance
+ * while playing.
  */
 #include "engine/Spline/SplineFollower.h"
 
@@ -16,6 +18,51 @@
 #include "engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One place on a spline, as the two values a follower stores.
+struct Place {
+    float tf = 0.0f;
+    float distance = 0.0f;
+};
+
+Place PlaceAtTF(const Spline& s, float value) {
+    const float tf = std::clamp(value, 0.0f, 1.0f);
+    return {tf, s.TFToDistance(tf)};
+}
+
+Place PlaceAtDistance(const Spline& s, float value) {
+    const float distance = std::clamp(value, 0.0f, s.Length());
+    return {s.DistanceToTF(distance), distance};
+}
+
+// A tf that was set without a spline and still needs its distance. A curve that begins with
+// coinciding points has such pairs too; converting their tf again gives the same place.
+bool IsWaitingTF(const Place& stored) {
+    return stored.distance == 0.0f && stored.tf > 0.0f;
+}
+
+// A distance that was set without a spline and still needs its tf.
+bool IsWaitingDistance(const Place& stored) {
+    return stored.tf == 0.0f && stored.distance > 0.0f;
+}
+
+// The place that a follower's stored values stand for on a ready spline. A pair that is not
+// waiting comes back unchanged, even when the spline was refreshed since it was stored.
+Place ResolvePlace(const Spline& s, const Place& stored, bool endReached) {
+    // Arriving at the end of a spline of length 0 stores tf 1 with distance 0. That is no
+    // waiting tf: if the spline grows later, the follower goes on from distance 0.
+    if (endReached)
+        return stored;
+    if (IsWaitingTF(stored))
+        return PlaceAtTF(s, stored.tf);
+    if (IsWaitingDistance(stored))
+        return PlaceAtDistance(s, stored.distance);
+    return stored;
+}
+
+}  // namespace
 
 void SplineFollower::Reflect(TypeBuilder<SplineFollower>& t) {
     t.Field("spline", &SplineFollower::spline)
@@ -39,8 +86,12 @@
 
 void SplineFollower::Start() {
     // Scene data holds only tf, so this derives the matching distance and poses the object before
-    // the first step.
-    SetTF(tf);
+    // the first step. A distance that was set before Start and still waits for its spline is the
+    // exception: going through tf would reset it to 0.
+    if (IsWaitingDistance({tf, distance}))
+        SetDistance(distance);
+    else
+        SetTF(tf);
 }
 
 void SplineFollower::SetSpline(Handle<SplineComponent> newSpline, float startTF) {
@@ -49,24 +100,33 @@
 }
 
 void SplineFollower::SetTF(float value) {
-    tf = std::clamp(value, 0.0f, 1.0f);
-    endReached = false;
-    const Spline* s = CurrentSpline();
-    // Distance falls back to 0 without a spline, while tf keeps the clamped value.
-    distance = s != nullptr ? s->TFToDistance(tf) : 0.0f;
-    ApplyPose();
-}
-
-void SplineFollower::SetDistance(float value) {
     const Spline* s = CurrentSpline();
     endReached = false;
     if (s == nullptr) {
-        // With no length to clamp against, only negatives are cut off, and tf stays as it was.
+        // Distance 0 marks the clamped tf as waiting for a spline.
+        tf = std::clamp(value, 0.0f, 1.0f);
+        distance = 0.0f;
+        return;
+    }
+    const Place place = PlaceAtTF(*s, value);
+    tf = place.tf;
+    distance = place.distance;
+    ApplyPose();
+}
+
+void SplineFollower::SetDistance(float value) {
+    const Spline* s = CurrentSpline();
+    endReached = false;
+    if (s == nullptr) {
+        // With no length to clamp against, only negatives are cut off. Tf 0 marks the distance
+        // as waiting for a spline; an older tf would belong to another place.
         distance = std::max(value, 0.0f);
-        return;
-    }
-    distance = std::clamp(value, 0.0f, s->Length());
-    tf = s->DistanceToTF(distance);
+        tf = 0.0f;
+        return;
+    }
+    const Place place = PlaceAtDistance(*s, value);
+    tf = place.tf;
+    distance = place.distance;
     ApplyPose();
 }
 
@@ -91,9 +151,12 @@
     // resting at an end keeps its flag.
     if (step == 0.0f)
         return;
+    // A tf or distance set before the spline was ready is converted here, so the first step
+    // starts from the place that was asked for.
+    const Place from = ResolvePlace(*s, {tf, distance}, endReached);
     const float length = s->Length();
     // The spline may have been refreshed shorter since the last step.
-    float target = std::min(distance, length) + step;
+    float target = std::min(from.distance, length) + step;
     bool arrived = false;
     // The sign of the step decides which end counts, so leaving an end is not an arrival. With
     // length 10, distance 9.5, speed 2 and 0.5 seconds, the target 10.5 is cut to 10 and arrived
@@ -107,6 +170,8 @@
     }
     distance = target;
     // At an end tf is set to exactly 0 or 1 instead of relying on the conversion from distance.
+    // With length 0 that can store tf 1 beside distance 0; endReached tells ResolvePlace that
+    // this is an arrival and not a waiting tf.
     tf = arrived ? (step > 0.0f ? 1.0f : 0.0f) : s->DistanceToTF(distance);
     // Must be read before endReached is overwritten; pushing on against the same end then gives no
     // second callback.
@@ -128,14 +193,16 @@
     const Spline* s = CurrentSpline();
     if (s == nullptr)
         return transform != nullptr ? transform->Position() : Vector3::zero;
-    return s->PositionAtParameter(s->TFToParameter(tf));
+    const Place place = ResolvePlace(*s, {tf, distance}, endReached);
+    return s->PositionAtParameter(s->TFToParameter(place.tf));
 }
 
 Vector3 SplineFollower::TravelDirection() const {
     const Spline* s = CurrentSpline();
     if (s == nullptr)
         return transform != nullptr ? transform->Forward() : Vector3::forward;
-    const Vector3 tangent = s->TangentAtTF(tf);
+    const Place place = ResolvePlace(*s, {tf, distance}, endReached);
+    const Vector3 tangent = s->TangentAtTF(place.tf);
     return direction == MovementDirection::Forward ? tangent : -tangent;
 }
 
